Speed up the free-cluster search in the move-file test. `FreeRun` examines the volume bitmap one cluster at a time, with a division, a shift and a mask for each, even across long stretches that are entirely used or entirely free. The search should pass over such stretches quickly and still return the same LCN, or -1, for any positive count. Since a wrong answer would send the move to the wrong clusters, the search also needs its own checks that run without a machine, and the move test should insist that its target is not below the LCN it asked for.

The only loop in this test that walks over clusters is the one in `FreeRun`. It starts at `from`, computes `lcn / 8` and `lcn % 8`, extracts one bit of `Buffer`, and either resets `run` or increments it. When `run` equals `count`, it returns `lcn - count + 1`. If the loop reaches `clusters` first, the result is -1.

The cost of that loop is proportional to the distance between `from` and the end of the run it finds, whatever the bitmap looks like. A volume bitmap tends to be uniform over long stretches, because files and free space both come in runs. Sixty-four used clusters carry one piece of information, namely that the run restarts after them, yet the loop spends sixty-four iterations learning it. The absolute time on a small test volume is modest, so I treat this as removing needless work from this loop and not as a cure for a slow suite.

Take a bitmap of 4096 clusters in which everything from LCN 2500 onward is used, and ask for 8 clusters from 2500. The present loop runs 1596 iterations, from 2500 to 4095, and returns -1. If the scan can take a whole 64-bit word in one step, it handles 2500 to 2559 bit by bit, which is 60 steps, and then needs 24 word steps for 2560 to 4095. The answer is still -1, reached in 84 steps.

The approach is therefore to look at a word whenever `lcn` is a multiple of 64 and at least 64 clusters remain. A word with every bit set resets `run` and advances by 64. A word with every bit clear adds 64 to `run` and advances by 64. Any other word falls through to the existing single-bit test, so mixed regions keep the logic they have today, plus a cheap alignment check on each step.

The delicate case is a clear word that completes the run, because `run` can then jump past `count` without ever being equal to it. On entry to each step, `run` is the number of free clusters directly before `lcn`, and it is less than `count`. If `run + 64` is at least `count`, the run begins at `lcn - run`, and that is the LCN to return. The single-bit path increments `lcn` before it compares, so there the result is `lcn - count`, which is the same cluster that the present expression `lcn - count + 1` names.

A second example exercises that arithmetic. Let clusters 60 to 139 be free and all the others up to 255 used, and ask for 68 clusters from 0. The present loop counts up to 68 at LCN 127 and returns 127 - 68 + 1, which is 60. The word scan reaches LCN 64 with `run` equal to 4, sees a clear word, finds that 4 + 64 is at least 68, and returns 64 - 4, which is also 60.

I considered counting trailing zeros inside mixed words, which would remove the bit loop altogether. That needs a compiler builtin or a newer header, and it makes the result depend on how the bytes are ordered within the loaded word. Comparing a word only with zero and with all ones gives the same answer in either byte order, and it already covers the long uniform stretches where the time goes. The extra complexity is not worth it in a test helper.

The words are loaded with `memcpy`. `Buffer` is an array of bytes, so casting its address to a `uint64_t` pointer would break the aliasing rules and would assume an alignment that nobody promises. A `memcpy` of a fixed eight bytes normally compiles to a single load, so this safety costs nothing that matters.

The end of the bitmap needs care as well. When `clusters` is not a multiple of 64, the last partial word must not be loaded, because it could extend past the bytes that hold the bitmap and would count bits that belong to no cluster. Requiring `clusters - lcn` to be at least 64 keeps each load within the clusters that exist, and the remainder goes through the single-bit path. For the same reason, the search never starts a word step before `from`: an unaligned `from` advances bit by bit to the next multiple of 64.

I want the scan separated from the `DeviceIoControl` call, as a function over plain bytes. `FreeRun` then fetches the bitmap and hands over `Buffer`, `BitmapSize`, `from` and `count`. It still relies on the bitmap starting at LCN 0, since the index is an absolute LCN, so the comment that says so stays beside the call. The practical gain is that the scan can be tested on bitmaps built by hand, whereas a real volume offers only whatever layout the formatter happened to leave.

The tests should pin down the places where word steps and bit steps meet. One bitmap of 256 clusters has a free run from 60 to 139, so it contains a mixed word, a clear word, another mixed word and a full one. Asking for 8, 68 and 80 clusters from 0 must give 60 each time, and 81 must give -1. Starting at 64 must give 64, and starting at 133 with a count of 8 must fail, because only 7 free clusters remain there.

A second bitmap covers the tail. It has 100 free clusters in 13 bytes, which is too short for a second full word. A count of 100 from 0 must succeed at 0 and 101 must fail, even though the thirteenth byte holds four more clear bits. From 90, a count of 10 succeeds and 11 fails. A missing remaining-clusters condition would show up here, either as a wrong answer or as a read past the vector under a memory checker.

In the machine test, `target > 0` rejects -1 but would accept a cluster below the 2500 that was requested. Both the old and the new scan return either -1 or an LCN at or after `from`, so `target >= 2500` is a stricter check that must hold, and it still rejects -1. The one input where the scans differ is a count of zero or less, for which the old loop has no sensible meaning, so the new function's comment states that `count` is at least 1. The call here passes 8, and any other call in this test probably asks for a positive count too.

@@ -1,6 +1,7 @@
 // FSCTL_MOVE_FILE and FSCTL_MARK_HANDLE from a user process: the request
 // passes kvFSFilter (which raises its defrag flag, read back through its
 // communication port) and the handles inside the buffers are the caller's.
+// The search for free clusters is also checked alone, on bitmaps made by hand.
 #include <gtest/gtest.h>
 #include <kv/defrag_port.h>
 #include <string.h>
@@ -18,6 +19,9 @@
 using testing::FileExtents;
 using testing::WriteWholeFile;
 
+// The clusters that one 64-bit word of a volume bitmap covers.
+constexpr int64_t kWordClusters = 64;
+
 // Clears the reply first, so a failed send leaves zeros rather than a stale flag. The call
 // succeeds only when FilterSendMessage returns 0 and fills the whole reply.
 bool AskPort(HANDLE port, UINT32 command, DefragPortReply* reply) {
@@ -27,6 +31,37 @@
     return FilterSendMessage(port, &message, sizeof message, reply, sizeof *reply, &returned) ==
                0 &&
            returned == sizeof *reply;
+}
+
+// The first run of `count` (at least 1) clear bits at or after bit `from`, among the first
+// `clusters` bits, or -1. Bit n is bit n % 8 of byte n / 8, as in a volume bitmap.
+int64_t FirstClearRun(const uint8_t* bits, int64_t clusters, int64_t from, int64_t count) {
+    // The free clusters directly before lcn; always less than count at the top of the loop.
+    int64_t run = 0;
+    int64_t lcn = from;
+    while (lcn < clusters) {
+        // A word that is all used or all free is passed in one step. Comparing it only with 0
+        // and all ones gives the same answer in either byte order.
+        if (lcn % kWordClusters == 0 && clusters - lcn >= kWordClusters) {
+            uint64_t word = 0;
+            memcpy(&word, bits + lcn / 8, sizeof word);
+            if (word == 0 && run + kWordClusters >= count) {
+                return lcn - run;
+            }
+            if (word == 0 || word == UINT64_MAX) {
+                run = word == 0 ? run + kWordClusters : 0;
+                lcn += kWordClusters;
+                continue;
+            }
+        }
+        bool used = (bits[lcn / 8] >> (lcn % 8)) & 1;
+        run = used ? 0 : run + 1;
+        ++lcn;
+        if (run == count) {
+            return lcn - count;
+        }
+    }
+    return -1;
 }
 
 // The first run of `count` free clusters at or after `from`, or -1.
@@ -41,19 +76,10 @@
         return -1;
     }
     auto* bitmap = reinterpret_cast<VOLUME_BITMAP_BUFFER*>(out.data());
-    int64_t clusters = bitmap->BitmapSize.QuadPart;
-    int64_t run = 0;
-    // Indexes Buffer by absolute LCN, which works only because the bitmap starts at LCN 0. A used
-    // cluster resets the run. Example: from 2500 with count 8, if 2500 to 2502 are used and 2503
-    // to 2510 are free, run reaches 8 at LCN 2510 and the result is 2510 - 8 + 1 = 2503.
-    for (int64_t lcn = from; lcn < clusters; ++lcn) {
-        bool used = (bitmap->Buffer[lcn / 8] >> (lcn % 8)) & 1;
-        run = used ? 0 : run + 1;
-        if (run == count) {
-            return lcn - count + 1;
-        }
-    }
-    return -1;
+    // Indexes Buffer by absolute LCN, which works only because the bitmap starts at LCN 0.
+    // Example: from 2500 with count 8, if 2500 to 2502 are used and 2503 to 2510 are free, the
+    // result is 2503.
+    return FirstClearRun(bitmap->Buffer, bitmap->BitmapSize.QuadPart, from, count);
 }
 
 KV_TEST_CHILD(move_and_flag) {
@@ -79,8 +105,8 @@
     CHILD_CHECK(volume != INVALID_HANDLE_VALUE);
 
     int64_t target = FreeRun(volume, 2500, 8);
-    // The check target > 0 also rejects FreeRun's -1.
-    CHILD_CHECK(target > 0);
+    // The run may not start before the LCN asked for; the check also rejects FreeRun's -1.
+    CHILD_CHECK(target >= 2500);
     MOVE_FILE_DATA move{};
     move.FileHandle = file;
     move.StartingVcn.QuadPart = 0;
@@ -134,6 +160,33 @@
     return 0;
 }
 
+TEST(FirstClearRunTest, ARunMayCrossWholeWords) {
+    // 256 clusters, all used.
+    std::vector<uint8_t> bits(32, 0xFF);
+    EXPECT_EQ(FirstClearRun(bits.data(), 256, 0, 1), -1);
+
+    // Clusters 60 to 139 become free: the end of word 0, all of word 1, the start of word 2.
+    bits[7] = 0x0F;
+    memset(bits.data() + 8, 0, 9);
+    bits[17] = 0xF0;
+    EXPECT_EQ(FirstClearRun(bits.data(), 256, 0, 8), 60);
+    EXPECT_EQ(FirstClearRun(bits.data(), 256, 0, 68), 60);
+    EXPECT_EQ(FirstClearRun(bits.data(), 256, 0, 80), 60);
+    EXPECT_EQ(FirstClearRun(bits.data(), 256, 0, 81), -1);
+    EXPECT_EQ(FirstClearRun(bits.data(), 256, 64, 8), 64);
+    // Only 7 free clusters are left from 133.
+    EXPECT_EQ(FirstClearRun(bits.data(), 256, 133, 8), -1);
+}
+
+TEST(FirstClearRunTest, TheRunEndsWithTheLastCluster) {
+    // 100 free clusters; the last 4 bits of byte 12 belong to no cluster.
+    std::vector<uint8_t> bits(13, 0);
+    EXPECT_EQ(FirstClearRun(bits.data(), 100, 0, 100), 0);
+    EXPECT_EQ(FirstClearRun(bits.data(), 100, 0, 101), -1);
+    EXPECT_EQ(FirstClearRun(bits.data(), 100, 90, 10), 90);
+    EXPECT_EQ(FirstClearRun(bits.data(), 100, 90, 11), -1);
+}
+
 // Runs as LocalSystem, because the volume handle is opened for read and write.
 TEST(MoveFileTest, AMoveFromAProcessPassesTheMinifilterAndKeepsTheFile) {
     testing::StorageMachine machine;
